The segment box tests show that the walk's slab test agrees with the general one, and that the walk's first test turns away no box that is met. They hardly say what the right answers are. A mistake made in both slab tests passes, the entry fraction is never looked at, and a first test that turns nothing away passes too. Please pin the answers themselves: hand-worked cases for met and missed boxes with their entry fractions, and boxes that the first test must and must not turn away, with every existing check kept.

ExpectSameAnswers builds one CSegmentSlabs and compares TouchesInWalk with Touches for a box and a limit. That is a comparison of two implementations with each other. If both give the same wrong answer, EXPECT_EQ is satisfied. The random test does count how many boxes Touches reports as met, and it requires more than 400 of them, but that count says nothing about any particular box.

This matters because of how the two functions are kept together. The header states that TouchesInWalk gives the same answers as Touches and that a change to one goes to the other too. The most likely mistake is therefore one that a maintainer carries faithfully into both. Suppose the final comparison became `<` instead of `<=` in each: both would stop counting a box that is entered exactly at the limit, and they would still agree.

There are two further gaps. The four-argument Touches writes the first fraction inside the box to enter, but ExpectSameAnswers calls only the form that discards it. The check on Outreaches is also one-sided: it requires false for a box that the walk meets with a limit of at most 1. An Outreaches that always returned false would pass, although the walk would then gain nothing from asking it first.

I want two kinds of new check. The first is a small table of cases worked out by hand, each with its expected verdict and, if the box is met, its entry fraction. The second is a property of the entry fraction that holds for any box, so that the inputs already passing through ExpectSameAnswers check it as well. I considered a separate scalar reference implementation for the random boxes, but it would round differently near the faces and would need a tolerance, which would blur the touching cases that these tests care about.

The property is that the entry fraction is the least limit under which a met box is still met. In Touches, enter does not depend on maxFraction, and the limit only lowers leave. Hence a box that is met must also be met when the limit is enter itself, and it must be missed when the limit is the next float below. std::nextafter gives that neighbour exactly, which calls for the cmath header. I ask both slab tests at both limits, because that is where `<` and `<=` part.

This property also has to hold for the odd limits. A limit that is not a number makes the final comparison fail, so the box is not met and the helper returns early. An infinite limit is harmless, since only enter is reused. If the segment starts inside the box, enter is 0 and the next float below is a tiny negative number, so leave falls below enter and the box is missed as expected. For a met box, enter is at least 0 and at most the limit, and I check that too.

For the table I choose segment lengths that are powers of two, so that the inverse and the fractions are exact and EXPECT_EQ on floats is justified. Take a segment from z 128 that moves by -256, and a box from -16 to 16 on each axis. The upper face gives (16 - 128) / -256 = 0.4375 and the lower face gives 0.5625. The present tests would ask only whether the two functions agree on this box. The new ones require it to be met with a limit of 1, require the entry 0.4375, require it to be met with a limit of exactly 0.4375, and require a miss with a limit of 0.25.

The other rows cover different reasons for an answer. With a half size of 16, the same downward segment touches a box whose near face is at x 16, and it misses one whose near face is at 17. A segment that starts inside the box enters at 0. Boxes behind the start or past the end are missed. A slanted segment that moves 64 on both x and y crosses the x slab from 0.5 to 0.75 and the y slab from 0 to 0.25, so it meets neither at the same time as the other. That last row requires the axes to be combined and not judged one by one.

Each row calls the Vector form of Touches, which hands over to the SlabVector form, and then goes through ExpectSameAnswers, so the walk's answer is tied to the hand-worked verdict as well. Because enter starts as a value that is not a number, a met box whose entry was never written would fail the comparison. For a missed box I do not compare enter, since its documented meaning applies only to a box that is met.

For CSegmentReach I use the same downward sweep with a half size of 16. Before the margin it reaches 16 on x and y and 144 on z. The margin is one unit plus a 1e-5 share of the coordinates, so here it is just over 1. A box that touches the sweep must not be turned away, while a box 8 units clear must be, on each axis and on either side. The header promises the same for an inside-out box that is clear, and it leaves a box with no number on the axis to the slab test, so both go in. I avoid a gap close to the margin itself, because the margin is a tuning choice and the test should not freeze its exact value.

The random test can also supply clear boxes without drawing more numbers, so its existing sequence of cases is unchanged. For each round I move the box past the far end of the sweep on one axis, leaving a gap of 2. Starts and deltas are at most 300 in size and the grow is at most 24, so the margin stays below 1.01 and the gap is always enough. Outreaches must then return true, and the slab test must miss the box with a limit of 1. The second condition shows that turning the box away was right.

The opening comment of the file describes only agreement and the promise not to turn away a met box, so it has to mention the hand-worked answers too. The existing checks stay as they are, including the bound on asked and the count of met boxes. The new expectations follow from the arithmetic in the header, and nothing in the engine itself needs to change for them.

@@ -2,10 +2,13 @@
 // the segment's general test, on the cases where the lanes' order shows:
 // fixed axes, touching faces, boxes reaching to infinity or holding no number,
 // and the fraction the walk is limited to; and the walk's first test never
-// turns away a box the slab test meets up to the segment's end.
+// turns away a box the slab test meets up to the segment's end. Cases worked
+// out by hand pin the answers themselves: whether a box is met, the first
+// fraction in it, and which boxes the walk's first test does turn away.
 #include "engine/level/segmentbox.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,6 +30,32 @@
 	Vector m_vecMins;
 	Vector m_vecMaxs;
 };
+
+struct KnownAnswer_t
+{
+	const char *m_pszCase;
+	Segment_t m_Segment;
+	Box_t m_Box;
+	float m_flLimit;
+	bool m_bMet;
+	float m_flEnter; // compared only when the box is met
+};
+
+// The first fraction in a box that is met is the least limit it is met under.
+void ExpectEntryIsLeastLimit(const CSegmentSlabs &slabs, const SlabVector &mins, const SlabVector &maxs,
+							 float maxFraction)
+{
+	float enter = NAN_VALUE;
+	if (!slabs.Touches(mins, maxs, maxFraction, enter))
+		return;
+	EXPECT_GE(enter, 0.0f);
+	EXPECT_LE(enter, maxFraction);
+	const float before = std::nextafter(enter, -INF);
+	EXPECT_TRUE(slabs.Touches(mins, maxs, enter)) << "entered at " << enter;
+	EXPECT_TRUE(slabs.TouchesInWalk(mins, maxs, [&] { return enter; })) << "entered at " << enter;
+	EXPECT_FALSE(slabs.Touches(mins, maxs, before)) << "entered at " << enter;
+	EXPECT_FALSE(slabs.TouchesInWalk(mins, maxs, [&] { return before; })) << "entered at " << enter;
+}
 
 void ExpectSameAnswers(const Segment_t &segment, const Box_t &box, float maxFraction)
 {
@@ -44,6 +73,7 @@
 		<< box.m_vecMins.x << " " << box.m_vecMins.y << " " << box.m_vecMins.z << ") - (" << box.m_vecMaxs.x << " "
 		<< box.m_vecMaxs.y << " " << box.m_vecMaxs.z << "), limit " << maxFraction;
 	EXPECT_LE(asked, 1);
+	ExpectEntryIsLeastLimit(slabs, mins, maxs, maxFraction);
 	if (maxFraction <= 1.0f && inWalk)
 	{
 		EXPECT_FALSE(CSegmentReach(segment.m_vecStart, segment.m_vecDelta, segment.m_vecGrow).Outreaches(mins, maxs))
@@ -51,6 +81,41 @@
 	}
 }
 } // namespace
+
+TEST(SegmentSlabsTest, BothTestsGiveTheAnswersWorkedOutByHand)
+{
+	// The lengths are powers of two, so the fractions come out exact.
+	const Segment_t down = {{0, 0, 128}, {0, 0, -256}, {0, 0, 0}};
+	const Segment_t swept = {{0, 0, 128}, {0, 0, -256}, {16, 16, 16}};
+	const Segment_t along = {{0, 0, 0}, {64, 0, 0}, {0, 0, 0}};
+	const Segment_t slanted = {{0, 0, 0}, {64, 64, 0}, {0, 0, 0}};
+	const Box_t middle = {{-16, -16, -16}, {16, 16, 16}};
+	const KnownAnswer_t answers[] = {
+		{"met on the way down", down, middle, 1.0f, true, 0.4375f},
+		{"entered at the limit itself", down, middle, 0.4375f, true, 0.4375f},
+		{"entered past the limit", down, middle, 0.25f, false, 0.0f},
+		{"touched by the swept box's side", swept, {{16, -16, -16}, {32, 16, 16}}, 1.0f, true, 0.375f},
+		{"a unit beside the swept box", swept, {{17, -16, -16}, {32, 16, 16}}, 1.0f, false, 0.0f},
+		{"started inside", along, middle, 1.0f, true, 0.0f},
+		{"behind the start", along, {{-32, -16, -16}, {-16, 16, 16}}, 1.0f, false, 0.0f},
+		{"past the end", along, {{96, -16, -16}, {128, 16, 16}}, 1.0f, false, 0.0f},
+		{"x and y crossed at different times", slanted, {{32, 0, -16}, {48, 16, 16}}, 1.0f, false, 0.0f},
+	};
+	for (const KnownAnswer_t &answer : answers)
+	{
+		SCOPED_TRACE(answer.m_pszCase);
+		const Segment_t &segment = answer.m_Segment;
+		const CSegmentSlabs slabs(segment.m_vecStart, segment.m_vecDelta, segment.m_vecGrow);
+		float enter = NAN_VALUE;
+		EXPECT_EQ(slabs.Touches(answer.m_Box.m_vecMins, answer.m_Box.m_vecMaxs, answer.m_flLimit, enter),
+				  answer.m_bMet);
+		if (answer.m_bMet)
+		{
+			EXPECT_EQ(enter, answer.m_flEnter);
+		}
+		ExpectSameAnswers(segment, answer.m_Box, answer.m_flLimit);
+	}
+}
 
 TEST(SegmentSlabsTest, TheWalkTestAnswersAsTheGeneralTestOnEdgeCases)
 {
@@ -82,6 +147,31 @@
 			for (float limit : limits)
 				ExpectSameAnswers(segment, box, limit);
 		}
+	}
+}
+
+TEST(SegmentReachTest, TurnsAwayTheBoxesClearOfTheSweptBox)
+{
+	const CSegmentReach reach(Vector(0, 0, 128), Vector(0, 0, -256), Vector(16, 16, 16));
+	const auto outreaches = [&](const Vector &mins, const Vector &maxs) {
+		return reach.Outreaches(ToSlabVector(mins), ToSlabVector(maxs));
+	};
+	// The upper corner of what the segment sweeps, before the margin.
+	const Vector corner(16, 16, 144);
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		Vector mins(-8, -8, -8);
+		Vector maxs(8, 8, 8);
+		mins[axis] = corner[axis];
+		maxs[axis] = corner[axis] + 32.0f;
+		EXPECT_FALSE(outreaches(mins, maxs)) << "touching above on axis " << axis;
+		EXPECT_FALSE(outreaches(-maxs, -mins)) << "touching below on axis " << axis;
+		mins[axis] += 8.0f;
+		EXPECT_TRUE(outreaches(mins, maxs)) << "clear above on axis " << axis;
+		EXPECT_TRUE(outreaches(-maxs, -mins)) << "clear below on axis " << axis;
+		EXPECT_TRUE(outreaches(maxs, mins)) << "clear and inside out on axis " << axis;
+		mins[axis] = NAN_VALUE;
+		EXPECT_FALSE(outreaches(mins, maxs)) << "no number on axis " << axis;
 	}
 }
 
@@ -115,6 +205,15 @@
 		ExpectSameAnswers(segment, box, limit);
 		const CSegmentSlabs slabs(segment.m_vecStart, segment.m_vecDelta, segment.m_vecGrow);
 		touching += slabs.Touches(ToSlabVector(box.m_vecMins), ToSlabVector(box.m_vecMaxs), limit) ? 1 : 0;
+		// The same box moved past the segment on one axis is turned away, and rightly.
+		const int axis = i % 3;
+		const float start = segment.m_vecStart[axis];
+		Box_t clear = box;
+		clear.m_vecMins[axis] = std::fmax(start, start + segment.m_vecDelta[axis]) + segment.m_vecGrow[axis] + 2.0f;
+		clear.m_vecMaxs[axis] = clear.m_vecMins[axis] + (box.m_vecMaxs[axis] - box.m_vecMins[axis]);
+		const CSegmentReach reach(segment.m_vecStart, segment.m_vecDelta, segment.m_vecGrow);
+		EXPECT_TRUE(reach.Outreaches(ToSlabVector(clear.m_vecMins), ToSlabVector(clear.m_vecMaxs)));
+		EXPECT_FALSE(slabs.Touches(ToSlabVector(clear.m_vecMins), ToSlabVector(clear.m_vecMaxs), 1.0f));
 	}
 	EXPECT_GT(touching, 400) << "the random boxes should be met often enough to compare both answers";
 }
